A `tilt` line in a green source can only fall in one of the eight named directions. A green that falls between two of them, say 30 degrees east of north, has to be built from two tilts whose percentages the designer works out by trigonometry. Let the direction also be written as a number of degrees from 0 to 360, clockwise from north, so that `tilt 30 2` works. The eight names must keep their meaning, and 90 must mean exactly what `e` means. Numbers outside that range should be refused, and the messages about a wrong `tilt` line should mention degrees.

The `tilt` branch of `ParseGreenSource` compares the second word with the names in `kCompass` and fails if none matches. It then divides the table's `dx` and `dy` by their length and stores the result in `t.a`. The table holds only whole steps of -1, 0 and 1, so a single tilt can have just eight directions. `tilt ne 2` gives a unit vector of about (0.707, -0.707) with a height of 2, while `tilt 30 2` stops with "'30' is not a direction (n, ne, e, se, s, sw, w, nw)".

The limit lies only in the parser. `HeightTerm` documents `a` for a tilt as a unit fall direction, and any unit vector meets that. No new kind of term and no new field is needed, which matters because the struct belongs to the header and should stay as it is. Height terms add up, so today a designer can write `tilt n 1.732` and `tilt e 1` to get a fall of 2 percent at 30 degrees. That works, but it hides the intended direction and must be recalculated whenever the angle or the steepness changes.

I considered extending the table to sixteen names. The comment above `kCompass` rules that out, because `BuildGreenPicture` indexes the table by a computed sector and relies on its 45-degree steps. Each entry also carries a slope code, and there are only eight of those. Sixteen names would still be a coarse choice as well. A number covers every direction and leaves the table alone.

I measure the degrees clockwise from north, as on a compass, since the existing names are compass points. Rows count downward, so north is a negative `dy`, and the vector for a bearing is the sine for x and minus the cosine for y. For `tilt 30 2` that gives about (0.5, -0.866) with the height still 2, which is the sum of the two hand-made tilts above. The vector already has length 1, so a percentage means the same steepness on any bearing.

Multiples of 45 need some care. Computed in floating point, the cosine of 90 degrees is a tiny nonzero number, so `tilt 90 2` would differ very slightly from `tilt e 2`. I therefore take the vector from `kCompass` whenever the bearing divides evenly by 45. The table starts at east, so the index is the number of 45-degree steps plus 6, masked to 0 to 7. A bearing of 90 gives 2 + 6 = 8, which masks to 0, east. A bearing of 0 gives 6, north, and 360 gives 14, which also masks to 6.

The parser has to tell a bearing from a name, and the first character is enough: no name starts with a digit. A word such as `400` is read as a number, finds no direction and reaches the same failure as an unknown name, whose text now also offers degrees 0 to 360. `-90` starts with a sign, so it gets that message too. A malformed word such as `30x` should be refused by `NumberWord`, which is documented to fail with the file and line on bad input. None of these words is accepted today, so no valid green source changes its meaning.

Both ways of writing a direction fit in one helper, `FallDirection`, which returns the unit vector and keeps the branch short. Two comments must follow. The one about the table's order has to name its second user, and the one calling the entries the eight ways a green can fall is too narrow once a tilt can fall between them. The marks themselves probably still round to the nearest of the eight codes, so a bearing matters most where a tilt combines with bumps, ridges or tiers.

A test should pin down that `tilt 90 2` and `tilt e 2` give equal vectors, that 0 and 360 both mean `n`, and that `tilt 30 2` gives about (0.5, -0.866). It should also check that 400 and -90 fail, and that the eight names give the vectors they give now.

@@ -23,14 +23,15 @@
 constexpr int H = core::kMapRows;
 
 // y counts rows downward, so south is dy = 1. The table below runs in 45-degree steps from east
-// through south, and BuildGreenPicture indexes it by a computed sector, so its order must not
-// change.
+// through south, and both FallDirection and BuildGreenPicture index it by a computed number of
+// such steps, so its order must not change.
 struct Compass {
   const char* name;
   int dx, dy;
   std::uint8_t slope;
 };
-// The eight ways a green can fall, with the code that pushes a ball that way.
+// The eight ways a slope mark can point, with the code that pushes a ball that way. A tilt may also
+// fall between them, when its direction is written in degrees.
 constexpr Compass kCompass[8] = {
     {"e", 1, 0, code::kSlopeEast},   {"se", 1, 1, code::kSlopeSouthEast},
     {"s", 0, 1, code::kSlopeSouth},  {"sw", -1, 1, code::kSlopeSouthWest},
@@ -53,6 +54,34 @@
 void ExpectWords(const SourceText& src, const SourceLine& line, std::size_t n, const char* form) {
   if (line.words.size() != n)
     FailAtLine(src.file, line.number, std::string("write it as: ") + form);
+}
+
+// The way a tilt falls, from word i: a name from kCompass, or degrees clockwise from north. The
+// vector is scaled to length 1 so that a percentage means the same steepness in any direction.
+Point FallDirection(const SourceText& src, const SourceLine& line, std::size_t i) {
+  const std::string& w = line.words[i];
+  const Compass* dir = nullptr;
+  if (w[0] >= '0' && w[0] <= '9') {
+    const double degrees = NumberWord(src, line, i);
+    if (degrees <= 360) {
+      if (std::fmod(degrees, 45.0) != 0) {
+        const double angle = degrees * std::numbers::pi / 180;
+        // North is up the picture, where y is negative.
+        return {std::sin(angle), -std::cos(angle)};
+      }
+      // A bearing that has a name takes the name's own vector, so that 90 and "e" are exactly
+      // equal. The table starts at east, two steps on from north: 0 becomes 6 and 90 becomes 0.
+      dir = &kCompass[(int(degrees / 45) + 6) & 7];
+    }
+  } else {
+    for (const Compass& c : kCompass)
+      if (w == c.name) dir = &c;
+  }
+  if (!dir)
+    FailAtLine(src.file, line.number,
+               "'" + w + "' is not a direction (n, ne, e, se, s, sw, w, nw, or degrees 0 to 360)");
+  const double len = std::hypot(dir->dx, dir->dy);
+  return {dir->dx / len, dir->dy / len};
 }
 
 // t is how far along the segment the nearest point lies, clamped to its ends. From (13,4) to the
@@ -121,19 +150,12 @@
       // zero.
       g.markSpacing = IntegerWord(src, line, 1, 3, 40);
     } else if (key == "tilt") {
-      ExpectWords(src, line, 3, "tilt DIRECTION PERCENT (direction the green falls: n, ne, e ...)");
-      const Compass* dir = nullptr;
-      for (const Compass& c : kCompass)
-        if (line.words[1] == c.name) dir = &c;
-      if (!dir)
-        FailAtLine(src.file, line.number,
-                   "'" + line.words[1] + "' is not a direction (n, ne, e, se, s, sw, w, nw)");
-      // The direction is scaled to length 1 so that a percentage means the same steepness on a
-      // diagonal as along an axis.
-      const double len = std::hypot(dir->dx, dir->dy);
+      ExpectWords(src, line, 3,
+                  "tilt DIRECTION PERCENT (direction the green falls: n, ne, e ... "
+                  "or degrees clockwise from north)");
       HeightTerm t;
       t.kind = HeightTerm::Kind::kTilt;
-      t.a = {dir->dx / len, dir->dy / len};
+      t.a = FallDirection(src, line, 1);
       t.height = NumberWord(src, line, 2);
       g.height.push_back(t);
     } else if (key == "bump") {
